The CSP list tests cannot show that the signature algorithm matters when several CSPs have the same kind of key. All fixture certificates are signed by the same EC CA, so a search that ignored a matching signature and took an earlier CSP could go unnoticed. Please cover an EC user whose certificate is signed with RSA, including how signature and flags combine when an issuer is picked.

The fixture makes an EC root named ca and issues both ecUser and rsaUser from it. Every certificate the tests have is therefore signed with the same EC key. The two EC CSPs, ca_ and ecUser_, differ in their flags but not in their signature algorithm. For an EC key, a signature NID can only fit both of them or neither. findSutableIssuer is documented to search with the signature first and to drop the signature only when nothing matches. With this fixture alone, no test can tell that order apart from a search that ignores the signature.

A concrete call shows the gap. With the three fixture CSPs in the list, findSutableIssuer for an EC key, NID_sha256WithRSAEncryption and kUserFlag finds no signature match, so it falls back to the copy of ecUser_. An implementation that never looked at the signature would give the same answer. Once an EC user with an RSA signature stands after ecUser_ in the list, the same call must return that later CSP. Asking for NID_ecdsa_with_SHA256 with kUserFlag must still return the copy of ecUser_. The order of insertion matters here, because the less specific candidate has to come first for the check to mean anything.

To get such a certificate I make an RSA CA under the existing ca and issue an EC user from it. TestPki was constructed with "ec", so issue gives the new user an EC key, while the signature comes from the RSA key of its issuer. I could have issued the user from rsaUser instead, but that is an end entity and the chain would be misleading. I also keep these certificates out of SetUp, because only this one case needs them and the other tests should not pay for extra openssl runs.

The new test needs a fourth container loaded and flagged like the others. At present the loading sits in a loop that maps names to members through nested conditionals, and the flags are assigned separately afterwards. I move this into a small fixture function that takes the name, the CSP and its flag. It keeps the order of loading first and setting the flag second. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as it does today. The opening comment speaks of three containers, so it has to become more general.

The test should also pin how signature and flags combine. Only a user CSP has the RSA signature, so byAlgID_nidsFlag with kCaFlag and that signature must give nullptr. findSutableIssuer with the same arguments must then fall back to the CA, and not return the user whose signature matches but whose flag does not. All expectations that a CSP is found compare against the pointers that addCsp returns, because the list holds copies.

@@ -1,5 +1,5 @@
-// The CSP list over three containers: a CA and a user with EC keys and a
-// user with an RSA key, picked by key, algorithm, signature and flags.
+// The CSP list over containers of a CA and its users with EC and RSA keys,
+// picked by key, algorithm, signature and flags.
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
@@ -20,13 +20,14 @@
     pki_.root("ca", "/CN=List CA");
     pki_.issue("ecUser", "ca", "/CN=EC User");
     ASSERT_FALSE(pki_.make({"rsaUser", "/CN=RSA User", "rsa", pkitest::kLeafExts, "ca"}).empty());
-    for (const char* name : {"ca", "ecUser", "rsaUser"}) {
-      TVyX509Csp& csp = name == std::string("ca") ? ca_ : name == std::string("ecUser") ? ecUser_ : rsaUser_;
-      ASSERT_EQ(csp.load(csptest::exportP12(pki_, name).c_str(), "pw"), 0u) << name;
-    }
-    ca_.flags() = kCaFlag;
-    ecUser_.flags() = kUserFlag;
-    rsaUser_.flags() = kUserFlag;
+    ASSERT_NO_FATAL_FAILURE(loadCsp("ca", ca_, kCaFlag));
+    ASSERT_NO_FATAL_FAILURE(loadCsp("ecUser", ecUser_, kUserFlag));
+    ASSERT_NO_FATAL_FAILURE(loadCsp("rsaUser", rsaUser_, kUserFlag));
+  }
+  // Loads csp from the container of a made certificate and sets its flags.
+  void loadCsp(const std::string& name, TVyX509Csp& csp, unsigned flags) {
+    ASSERT_EQ(csp.load(csptest::exportP12(pki_, name).c_str(), "pw"), 0u) << name;
+    csp.flags() = flags;
   }
   pkitest::TestPki pki_{"ec"};
   TVyX509Csp ca_, ecUser_, rsaUser_;
@@ -61,6 +62,27 @@
   EXPECT_EQ(list.findSutableIssuer(NID_rsaEncryption, 0, kCaFlag), nullptr);
 }
 
+TEST_F(CspList, AMatchingSignatureWinsOverAnEarlierCsp) {
+  // An EC user whose certificate is signed with RSA.
+  ASSERT_FALSE(pki_.make({"rsaCa", "/CN=RSA CA", "rsa", pkitest::kCaExts, "ca"}).empty());
+  pki_.issue("rsaSigned", "rsaCa", "/CN=RSA Signed User");
+  TVyX509Csp rsaSigned;
+  ASSERT_NO_FATAL_FAILURE(loadCsp("rsaSigned", rsaSigned, kUserFlag));
+
+  TVyX509CspList list;
+  TVyX509Csp* ca = list.addCsp(&ca_);
+  TVyX509Csp* ec = list.addCsp(&ecUser_);
+  TVyX509Csp* signedByRsa = list.addCsp(&rsaSigned);
+
+  const int ecKey = NID_X9_62_id_ecPublicKey;
+  EXPECT_EQ(list.byAlgID_nids(ecKey, NID_sha256WithRSAEncryption, false), signedByRsa);
+  EXPECT_EQ(list.byAlgID_nidsFlag(ecKey, NID_sha256WithRSAEncryption, kCaFlag), nullptr);
+  EXPECT_EQ(list.findSutableIssuer(ecKey, NID_sha256WithRSAEncryption, kUserFlag), signedByRsa);
+  EXPECT_EQ(list.findSutableIssuer(ecKey, NID_ecdsa_with_SHA256, kUserFlag), ec);
+  // The search without the signature still asks for the flags.
+  EXPECT_EQ(list.findSutableIssuer(ecKey, NID_sha256WithRSAEncryption, kCaFlag), ca);
+}
+
 TEST_F(CspList, TheLastRemainingCspBecomesTheDefault) {
   TVyX509CspList list;
   EXPECT_EQ(list.getDefault(), nullptr);
